The rule for an acceptable input file, a regular file within the caller's size limit, is written out three times, together with the wording of its refusal. The two functions that open the file also close the descriptor by hand on every failure, and the descriptor stays open if allocating the content buffer throws. Make the three functions share one rule and one wording, and have the descriptor closed however either opening function is left, unless a returned stream owns it. Results, reason texts and limits must stay as they are, so that path checks and reads cannot drift apart.

The three functions here answer the same question about a path: is it a regular file, and is it no larger than `max_bytes`? Each of them answers it with its own copy of the code. `check_regular_file` tests `S_ISREG` and then `st_size` after a `stat`, `open_regular_file` does it in an if/else chain after `fstat`, and `read_file_bounded` does it again with a `close(fd)` in front of each `fail`.

The copies agree today, including the long sentence that starts with "larger than the limit of". Nothing keeps them in agreement, though. If somebody rewords that sentence or refuses another kind of file, the change has to be made in three places that look different from one another. A missed one would let `check_regular_file` accept a path that `read_file_bounded` then refuses.

That matters for `shader_node.cpp`, which calls both functions on texture paths with the same limit, `kMaxTextureFileBytes`. A user who meets a refusal there should get the same answer and the same words whichever of the two functions gave it.

The second weakness is how the descriptor is closed. `read_file_bounded` calls `close(fd)` before each failure return that follows a successful open, and once more after the loop. Two of those places also save `errno` in `err` first, because `close` may change it. This is correct as it stands, but each further exit has to repeat the same sequence.

One way out is not covered by hand at all. Once the descriptor is open, `content.resize(size_t(st.st_size))` allocates up to the caller's limit, and the resize inside the loop can allocate more. If either throws `std::bad_alloc`, the function is left without reaching any `close(fd)`, so the descriptor stays open for the life of the process. With texture and mesh limits of one gigabyte, a failed allocation is not a far-fetched case.

I split the solution into three small helpers in the anonymous namespace. `refusal_of` takes a `struct stat` and a limit and returns the reason, or an empty string when the file is accepted. `Descriptor` holds an `int` and closes it in its destructor. `open_checked` opens the path, runs `fstat`, asks `refusal_of` and sets the descriptor back to blocking when the file is accepted.

An empty string works as the sign of success because none of the possible reasons is empty: `kind_of` returns a fixed non-empty text on each branch, the size sentence begins with a literal, and `strerror` describes the error number. `open_regular_file` already uses an empty `reason` in this way, so the convention is not new here. It also suits `read_file_bounded`, whose `fail` lambda takes a reason and returns false.

I considered letting `read_file_bounded` call `open_regular_file` and read through the stream. That would remove one copy of the check, but it would exchange the `read` loop and its `EINTR` handling for stdio, and the size for the first allocation would have to be fetched again. It would also leave `check_regular_file` with its own copy. Having both opening functions call `check_regular_file` before the open is worse, because the check would then describe the path and not the file that was opened.

Ownership needs care in `open_regular_file`. A stream returned by `fdopen` owns the descriptor, and the caller's `fclose` closes it, so `Descriptor` must let go of it at that point. I set `file.fd` to -1 only when `f` is not null. If `fdopen` fails, the reason is taken from `errno` first, and the destructor closes the descriptor when the function returns. `Descriptor` is not copyable, since two copies would close the same number twice.

The same order makes the saved `err` variables unnecessary. In `open_checked` the text from `strerror(errno)` becomes the returned string while the caller's `Descriptor` is still alive. In the read loop, `fail(std::strerror(errno))` copies the text into `*why` before the destructor runs. No `close` can therefore get between the error and its message. After a failed `open` the held value is -1, and the destructor does nothing with a negative number.

Take a FIFO with no writer, passed to `read_file_bounded`. Today `O_NONBLOCK` lets the open return at once, `S_ISREG` is false, the descriptor is closed by hand, and `why` receives "a pipe, not a regular file". With the helpers, `open_checked` opens with the same flags, `refusal_of` returns the same text from `kind_of`, `fail` stores it, and the destructor closes the descriptor. The result is false both times, and `bytes` is untouched.

Take also a regular file of 11 bytes with a limit of 10. In all three functions the present test `11 > 10` holds, and the reason is "larger than the limit of ", the text for 10 bytes, then the text for 11 bytes in parentheses. `refusal_of` tests `st_size <= max_bytes`, which is false for 11, so it builds the same sentence from the same pieces. A file of exactly 10 bytes is accepted before and after, because the two comparisons are exact opposites.

Some behaviour I leave alone on purpose. A `std::bad_alloc` still reaches the caller; only the descriptor no longer leaks. A file that grows past the limit during the read still gets the shorter sentence without a size in parentheses, because its final size is unknown at that point, and so that line does not go through `refusal_of`. The descriptor of a successful read is now closed when the function returns and no longer just after the loop, which makes no difference to the result.

Tests should run the same set of paths through all three functions and compare both the verdict and the text of `why`: a folder, a FIFO without a writer, a missing path, a file of exactly the limit and one a byte larger. They should also pass a null `why`, which every function accepts. For ownership, a test can count the process's open descriptors before and after a series of refusals and successful reads, and check that a stream from `open_regular_file` is still readable after the function has returned.

@@ -2,7 +2,7 @@
  * Accepts a path only when it names a regular file no larger than the caller's limit. One function
  * checks by path alone; the other two open first and check the open descriptor, then hand back a
  * stdio stream or the whole content. On failure they return false or null and, if `why` is given,
- * put the reason there.
+ * put the reason there. The rule and the wording of a refusal stand once, in refusal_of().
  */
 #include "render/services/file_read.h"
 
@@ -19,12 +19,47 @@
 
 namespace {
 
+// Closes the descriptor it holds when the scope is left, by a return or by an exception. Setting
+// `fd` to -1 gives the descriptor up without closing it.
+struct Descriptor {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;
+};
+
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
   if (S_ISFIFO(mode)) return "a pipe, not a regular file";
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
+}
+
+// The reason to refuse a file of this status under the limit; empty when the file is accepted.
+std::string refusal_of(const struct stat& st, uint64_t max_bytes) {
+  if (!S_ISREG(st.st_mode)) return kind_of(st.st_mode);
+  if (uint64_t(st.st_size) <= max_bytes) return std::string();
+  return "larger than the limit of " + byte_size_text(max_bytes) + " (" +
+         byte_size_text(uint64_t(st.st_size)) + ")";
+}
+
+// Opens `path` for reading and checks the open file itself, not the path. Returns an empty text
+// when the file is accepted, with its status in `st` and reads set to block; otherwise the reason.
+// `file` closes the descriptor in either case.
+std::string open_checked(const std::string& path, uint64_t max_bytes, Descriptor* file,
+                         struct stat* st) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
+  // from becoming the process's controlling one.
+  file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file->fd < 0 || fstat(file->fd, st) != 0) return std::strerror(errno);
+  const std::string reason = refusal_of(*st, max_bytes);
+  if (reason.empty()) fcntl(file->fd, F_SETFL, fcntl(file->fd, F_GETFL) & ~O_NONBLOCK);
+  return reason;
 }
 
 }  // namespace
@@ -53,14 +88,9 @@
     if (why) *why = std::strerror(errno);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    if (why) *why = kind_of(st.st_mode);
-    return false;
-  }
-  if (uint64_t(st.st_size) > max_bytes) {
-    if (why)
-      *why = "larger than the limit of " + byte_size_text(max_bytes) + " (" +
-             byte_size_text(uint64_t(st.st_size)) + ")";
+  const std::string reason = refusal_of(st, max_bytes);
+  if (!reason.empty()) {
+    if (why) *why = reason;
     return false;
   }
   if (size) *size = uint64_t(st.st_size);
@@ -68,33 +98,19 @@
 }
 
 std::FILE* open_regular_file(const std::string& path, uint64_t max_bytes, std::string* why) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
-  // from becoming the process's controlling one.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (why) *why = std::strerror(errno);
-    return nullptr;
-  }
+  Descriptor file;
   struct stat st {};
-  std::string reason;
-  if (fstat(fd, &st) != 0)
-    reason = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    reason = kind_of(st.st_mode);
-  else if (uint64_t(st.st_size) > max_bytes)
-    reason = "larger than the limit of " + byte_size_text(max_bytes) + " (" +
-             byte_size_text(uint64_t(st.st_size)) + ")";
+  std::string reason = open_checked(path, max_bytes, &file, &st);
   std::FILE* f = nullptr;
   if (reason.empty()) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success the stream owns fd, and the caller's fclose closes it; on failure fd is still
-    // open and is closed below.
-    f = fdopen(fd, "rb");
+    f = fdopen(file.fd, "rb");
     if (!f) reason = std::strerror(errno);
   }
-  if (!f) {
-    close(fd);
-    if (why) *why = reason;
+  if (f) {
+    // The stream owns the descriptor from here on, and the caller's fclose closes it.
+    file.fd = -1;
+  } else if (why) {
+    *why = reason;
   }
   return f;
 }
@@ -105,27 +121,11 @@
     if (why) *why = reason;
     return false;
   };
-  // Non-blocking, so that opening a FIFO with no writer returns at once; the kind is then
-  // checked on the open file itself (no window between the check and the read).
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(std::strerror(errno));
+  // Declared before the content, so the file is closed even when a resize below throws.
+  Descriptor file;
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    // close() may change errno, so the cause is saved first.
-    const int err = errno;
-    close(fd);
-    return fail(std::strerror(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return fail(kind_of(st.st_mode));
-  }
-  if (uint64_t(st.st_size) > max_bytes) {
-    close(fd);
-    return fail("larger than the limit of " + byte_size_text(max_bytes) + " (" +
-                byte_size_text(uint64_t(st.st_size)) + ")");
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const std::string reason = open_checked(path, max_bytes, &file, &st);
+  if (!reason.empty()) return fail(reason);
   std::string content;
   content.resize(size_t(st.st_size));
   size_t done = 0;
@@ -138,17 +138,12 @@
       if (content.size() >= max_bytes + 1) break;
       content.resize(std::min<uint64_t>(max_bytes + 1, content.size() + 65536));
     }
-    const ssize_t n = read(fd, &content[done], content.size() - done);
+    const ssize_t n = read(file.fd, &content[done], content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      return fail(std::strerror(err));
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     done += size_t(n);
   }
-  close(fd);
   if (done > max_bytes) return fail("larger than the limit of " + byte_size_text(max_bytes));
   // Cuts off the part of the buffer that no read filled; `bytes` is written only on success.
   content.resize(done);
